If a select or deselect handler throws, the event system keeps treating that selection change as still running. Once something further up catches the exception, every later selection change is refused, so no input field can take focus and nothing can be deselected for the rest of the scene. An exception from a handler should still reach the caller, but the next selection change must work. If the old element's deselect handler throws, nothing should be left selected, so that either element can be selected afresh. Changes whose handlers return normally should behave as they do today.

SetSelectedGameObject sets selecting_ to true, sends OnDeselect to the old element, assigns selected_, sends OnSelect to the new element and finally sets selecting_ back to false. That last assignment is an ordinary statement at the end of the function, so it runs only when both sets of handlers return. The flag exists to bar a nested change, and it does that correctly as long as nothing throws. If OnDeselect or OnSelect throws, the function is left early and selecting_ stays true, although no change is in progress any more.

This matters because an exception does not necessarily end the program. A routine step that throws has its fault logged by the scene and the game carries on, so a selection made from a routine can fail in exactly this way. From then on the event system refuses and logs each request, because it believes a handler is still running. Input fields, selectables and the chat controller all go through this one function, so a single faulty handler takes focus handling away from all of them.

Take element A selected and a call that selects B, where A's OnDeselect throws. Under the present lines selected_ is still A and selecting_ is true afterwards, so a second call for B is refused, and so is a call with nullptr. Under the new lines selected_ is null and selecting_ is false. The second call for B then finds no old element to notify, makes B the selected element and sends it OnSelect.

Clearing the flag alone would not be quite enough in that case. A has already been told to let go, at least in part, yet it would remain the selected element. A later call for A would stop at the comparison with selected_.get() and A would not receive OnSelect. Moving on to B without calling its handlers has the same defect on the other side: B would count as selected without having been told, and selecting it again would do nothing. An empty selection is the one state from which both A and B can be selected normally, so I choose that.

The other case is B's OnSelect throwing after selected_ has become B. Today that leaves selected_ as B with selecting_ stuck at true. I keep B selected and only release the flag. Some of B's handlers may already have acted on OnSelect, and keeping B as the selected element means that the next change, for instance to nullptr, sends it OnDeselect so that they can undo their work. Calling again for B itself is still no change, as it is after a successful selection.

For the mechanism I use a small scope object, SelectionChange, which holds references to selected_ and selecting_. Its constructor raises the flag, MoveTo records the new element, and its destructor lowers the flag and empties the selection if MoveTo was never reached. A try and catch that rethrows would also work, but it would need the cleanup once for the exception path and once for the normal path, plus a way to tell which handler threw. Swallowing the exception would hide the fault from whoever reports it today, so it still propagates. The destructor calls no handlers; it only resets a Ref and writes a bool, so it should add no failure of its own during unwinding.

When the handlers return normally, the order is unchanged. The old element's handlers run while selected_ still names it, then the selection moves, then the new element's handlers run, and the flag drops when the function ends. Nested changes are therefore still barred for as long as either set of handlers runs. The new class names Ref directly, so I include its header, and the comment at the top of the file should mention what a throwing handler does.

A test should use a handler component that throws on demand. With a throwing OnDeselect it should check that the exception reaches the caller, that currentSelectedGameObject() is null, and that selecting either element afterwards delivers OnSelect. With a throwing OnSelect it should check that the element stays selected and receives OnDeselect on the next change. A nested change from a handler that does not throw should still be refused.

@@ -3,7 +3,8 @@
  * and canvases are held as Refs in registration order, and destroyed ones are dropped when a ray
  * test starts. RaycastAll filters the graphics, gives each hit a DrawKey and sorts by it, so the
  * front result is the element drawn on top. SetSelectedGameObject tells the old element's
- * handlers, then the new one's, with selecting_ barring a nested change.
+ * handlers, then the new one's, with selecting_ barring a nested change. A handler that throws ends
+ * the change it was called for, but does not bar the next one.
  */
 #include "engine/ui_event_system.h"
 
@@ -14,6 +15,7 @@
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_dispatch.h"
 #include "engine/ui_graphics.h"
@@ -66,6 +68,33 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// One change of the selection, lasting as long as its handlers run. Whether they return or throw,
+// its end lets the next change through.
+class SelectionChange {
+ public:
+  SelectionChange(Ref<GameObject>& selected, bool& selecting) : selected_(selected), selecting_(selecting) {
+    selecting_ = true;
+  }
+  ~SelectionChange() {
+    // A deselect handler threw. The old element has been told to let go and the new one knows
+    // nothing yet; were either left selected, selecting it again would count as no change.
+    if (!moved_) selected_.reset();
+    selecting_ = false;
+  }
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  void MoveTo(GameObject* next) {
+    selected_ = next;
+    moved_ = true;
+  }
+
+ private:
+  Ref<GameObject>& selected_;
+  bool& selecting_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -122,12 +151,12 @@
     return;
   }
   if (selected_.get() == selected) return;
-  selecting_ = true;
+  SelectionChange change(selected_, selecting_);
   // Handlers of the old element still see it as the selected one.
   ui_dispatch::Execute<IDeselectHandler>(selected_.get(), [](IDeselectHandler& h) { h.OnDeselect(); });
-  selected_ = selected;
+  change.MoveTo(selected);
+  // An element whose OnSelect throws stays selected, so that the next change sends it OnDeselect.
   ui_dispatch::Execute<ISelectHandler>(selected_.get(), [](ISelectHandler& h) { h.OnSelect(); });
-  selecting_ = false;
 }
 
 }  // namespace engine
